When a ConfigurationProvider holds two configuration assets of the same class, the error it logs gives only their positions in the list. Whoever reads the log has to count through the build's assets to learn which kind of configuration is duplicated. The error should also name the class readably, in the dotted form used in messages, so the duplicate can be found from the log alone.

BuildLookup records the index at which each concrete type first occurs. When the emplace into firstIndex fails, it logs an error with the earlier index and the current one, then moves on. The message says the two configurations are "of the same class" but never says which class, although the type is already known at that point. The indices only help someone who has the exact list in front of them, and the list is assembled elsewhere, probably from a JSON file, so the reader of a device log usually does not have it.

The obvious candidate for the name is Runtime::TypeName, but it is a template over a static type. Here I only hold a pointer to BaseGameConfig, so it would print the base class for every asset. What I need is the name of the dynamic type, which typeid gives. Its name() is mangled on GCC and Clang, and the convention in Runtime/TypeName.hpp is that messages do not show mangled names. I therefore demangle it with abi::__cxa_demangle and pass the result through DottedName, which turns "::" into ".". The header already depends on __PRETTY_FUNCTION__, so relying on the Itanium ABI call adds no real portability cost. The Environment field would also be a useful hint, but BaseGameConfig documents that the provider reads none of its fields, and I want that to stay true.

Take a list where indices 0 and 2 both hold a Game::SdkConfiguration. Today the line reads "ConfigurationProvider: configurations 0 and 2 are of the same class; GetConfiguration returns the first". With the class added, the same text is followed by " (class Game.SdkConfiguration)". I put the name at the end so that the existing sentence stays intact for anyone who searches logs for it. A check that compares the entire line for equality would notice the difference, so that still has to be checked in the provider's tests.

A few details need care. This code lives in a namespace that itself ends in Runtime, so the call must be written ::Runtime::DottedName, or the lookup finds the wrong namespace. The demangler returns a malloc'd buffer, so a unique_ptr with std::free as its deleter owns it, even if building the string throws. If demangling fails, the helper returns the raw typeid name, because an ugly name is still better than none. A class in an unnamed namespace comes out as "(anonymous namespace).Sample", which is readable enough.

Nothing changes about which asset is kept: the duplicate is still skipped by the continue after the error, and the severity and the context object are the same. The name is only computed on the duplicate path, so a correct list pays nothing. A test should register two assets of one class and check that the error contains both indices and the dotted class name. It should also use a derived configuration class, so that printing BaseGameConfig by mistake would fail.

@@ -3,13 +3,38 @@
 #include <Engine/Debug.hpp>
 #include <Engine/GameObject.hpp>
 #include <Engine/Templates.hpp>
+#include <Runtime/TypeName.hpp>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace Vesk::EnvironmentConfigurator::Runtime {
+
+namespace {
+
+// The asset's concrete class as messages show it ("Namespace.Class"). TypeName<T> needs
+// the type at compile time; here only the base class is known.
+std::string ConcreteClassName(const Core::BaseGameConfig& config) {
+    const char* const mangled = typeid(config).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !readable) {
+        return mangled;
+    }
+    // Qualified from the global namespace: this one is called Runtime as well.
+    return ::Runtime::DottedName(readable.get());
+}
+
+}  // namespace
 
 ConfigurationProvider::ConfigurationProvider(ConfigList configs) : configs_(std::move(configs)) {}
 
@@ -39,8 +64,8 @@
         if (!added) {
             // One asset per class: lookups by type could not tell the two apart.
             Engine::Debug::LogError(fmt::format("ConfigurationProvider: configurations {} and {} are of the same "
-                                                "class; GetConfiguration returns the first",
-                                                entry->second, index),
+                                                "class; GetConfiguration returns the first (class {})",
+                                                entry->second, index, ConcreteClassName(*config)),
                                     this);
             continue;
         }
